When no tab is selected, the commands that toggle the sidebar, a sidebar pane, the git panel or a git pane silently do nothing. The same happens when history search is asked for and there is no history to read for the selection. From the keyboard this looks like a missed shortcut. These commands should sound the window's beep when the selection leaves them nothing to work on, as a failed hidden-files change already does. Nothing else about them should change: pane tags outside the menu stay silently ignored, and a window that has set no beep stays silent.

Five commands end early without a word to the user. `toggleSidebar`, `toggleSidebarPane`, `toggleGitPanel` and `toggleGitPane` fetch `navigation->selected()` and return when it is null. `toggleHistorySearch` returns when `openHistorySearch` gives no task. Nothing reaches the user on any of these paths, so a shortcut that was received and refused looks exactly like one that never arrived.

The means to answer is already there. The hidden-files edit calls `beep` when writing the configuration fails, after testing that the callback is set, and the class describes that callback as the system beep, supplied by the window. I want the refused commands to use the same signal, so no new callback is needed and no window has to be set up differently.

The four panel commands need the same two steps: take the selected tab, and beep if there is none. I put that into one file-local function, `selectedOrBeep`, which returns the same pointer as `Navigation::selected` and only adds the sound on the null path. It takes the navigation and the callback as parameters, so it can sit beside `editHiddenFiles` in the anonymous namespace and the class interface stays as it is. Spelling the test out in each command would also work, but it would repeat the check for an unset callback four times, and one of them could easily be forgotten later.

I considered making `Navigation::selected` itself report a missing tab, or using the new function wherever a tab is looked up. Both are wrong, because the menu asks this class whether items are available or ticked, for example through `isSidebarOpen` and `isGitPaneShown`, and it does so just to draw itself. A beep there would sound without any command being given. So the sound belongs to the act of giving a command, and the comment on the function says that availability queries are to call `Navigation::selected` directly.

The pane commands have a second reason to return, a tag outside the menu order, and today it shares one condition with the missing tab. The two cases deserve different answers. A missing tab is something the user can run into, while a bad tag could only come from a programming mistake in a caller. I therefore test the tag first and return silently, and only then look for the tab. The bounds stay the same, including the test for a negative tag before the conversion to `size_t`, so the array access that follows is as safe as before.

Take `toggleSidebarPane(1)` with no tab selected. Under the present lines `tab` is null, the combined condition is true, and the command returns with no sound. Under the new lines tag 1 lies within the three sidebar panes, so the range test passes, `selectedOrBeep` finds no tab and calls `beep` once, and the command returns without touching the navigation. With `toggleSidebarPane(7)` the range test returns first, so the call is silent with or without a tab, as it is now. When a tab is selected and the tag is valid, the code after the lookup runs on the same pointer and computes the same sidebar state.

History search needs its own handling because its refusal does not come from a tab lookup in this class. The workspace decides, and it documents that `openHistorySearch` returns nothing when the selected tab runs no local shell. That covers a file tab or a remote tab as well as no tab at all, so beeping on the empty result is more accurate than checking the selection here. The menu already disables its history item for tabs that `canSearchHistory` rules out, so this path is probably rare, but the command should still answer when it is reached.

The other path through `toggleHistorySearch` must stay quiet. When the panel is open, the command closes it and returns before any task is requested, so closing never beeps. When a task does come back, `showModelsNow` still runs before `spawn`, which keeps the field on screen ahead of the reading.

The callback may be unset, since the window assigns it after construction. Both new calls test it first, so a `WindowCommands` without a `beep` behaves exactly as it does today. The call happens synchronously inside the command, so unlike the hidden-files coroutine there is no need to copy the callback to keep it alive. The description at the top of the source says that most commands do nothing without a tab, so I add a sentence there about the commands that now beep.

A test should count calls to `beep`. With an empty `Navigation`, each of the four panel commands should raise the count by one, given valid tags for the two pane commands, and `toggleHistorySearch` should do the same. Tags -1 and 7 should leave it unchanged. With a tab selected, toggling the sidebar and the git panel should change their state and add no beep. The availability queries should leave the count at zero with no tab selected, and the commands should also be run once with `beep` unset, to show that they return normally.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu commands as calls on the shared Navigation and Workspace, and answers from
  * the same state whether a command is available or ticked. Most commands look at the selected tab,
- * do nothing without one, and write back a changed copy of its state. Finding, reading the history
- * and writing the configuration are awaitables handed to `spawn`, which has a working default. The
+ * do nothing without one, and write back a changed copy of its state. The commands for the sidebar,
+ * the git panel and the history search beep when the selection leaves them nothing to work on, so
+ * that a refused shortcut does not look like a missed one. Finding, reading the history and
+ * writing the configuration are awaitables handed to `spawn`, which has a working default. The
  * other callbacks are tested before use, so a command still runs while the window has not set
  * them.
  */
@@ -42,6 +44,16 @@
     // gone in the meantime.
     if (failed && beep) beep();
 }
+
+// The selected tab in place, for a command that cannot do without one: with no tab selected it
+// beeps, if the window has set the callback, and gives null. Only for commands the user gives; the
+// questions whether a command is available or ticked call Navigation::selected, which is silent.
+const Tab* selectedOrBeep(const Navigation& navigation, const std::function<void()>& beep)
+{
+    const Tab* tab = navigation.selected();
+    if (!tab && beep) beep();
+    return tab;
+}
 } // namespace
 
 // `spawn` starts out with the main executor, so commands that need a task work before the window
@@ -131,8 +143,12 @@
     // The panel and its field come at once, while the history is read: the keys typed right after
     // the shortcut are the query's, never the shell's.
     auto loading = workspace->openHistorySearch();
-    // No task means there is nothing to start, and the views are not refreshed here either.
-    if (!loading) return;
+    // No task means there is nothing to start: the selection runs no local shell. The views are
+    // not refreshed here either, so the beep is the only answer to the command.
+    if (!loading) {
+        if (beep) beep();
+        return;
+    }
     // Comes before the task is started, so that showing the field does not depend on how long the
     // reading takes.
     if (showModelsNow) showModelsNow();
@@ -141,7 +157,7 @@
 
 void WindowCommands::toggleSidebar()
 {
-    auto tab = navigation->selected();
+    const Tab* tab = selectedOrBeep(*navigation, beep);
     if (!tab) return;
     // Only the open state flips. The pane is kept, so opening the sidebar again shows the pane it
     // had.
@@ -150,11 +166,13 @@
 
 // Closes the sidebar only when the tag's pane is already showing; otherwise opens it on that pane.
 // With the inspector open, tag 1 switches to files, and tag 1 again closes the sidebar. Tags
-// outside 0 to 2 are ignored.
+// outside 0 to 2 are ignored without a beep: they are a caller's mistake, not the user's.
 void WindowCommands::toggleSidebarPane(int tag)
 {
-    auto tab = navigation->selected();
-    if (!tab || tag < 0 || size_t(tag) >= sidebarPaneMenuOrder.size()) return;
+    // Tested before the tab, so that a wrong tag stays silent with no tab selected too.
+    if (tag < 0 || size_t(tag) >= sidebarPaneMenuOrder.size()) return;
+    const Tab* tab = selectedOrBeep(*navigation, beep);
+    if (!tab) return;
     const SidebarPane pane = sidebarPaneMenuOrder[size_t(tag)];
     navigation->setSidebar({!(tab->sidebar.isOpen && tab->sidebar.pane == pane), pane});
 }
@@ -166,7 +184,7 @@
 
 void WindowCommands::toggleGitPanel()
 {
-    auto tab = navigation->selected();
+    const Tab* tab = selectedOrBeep(*navigation, beep);
     if (!tab) return;
     // A copy is changed and set as a whole, which keeps the chosen pane and the panel's other
     // fields.
@@ -177,8 +195,10 @@
 
 void WindowCommands::toggleGitPane(int tag)
 {
-    auto tab = navigation->selected();
-    if (!tab || tag < 0 || size_t(tag) >= gitPaneMenuOrder.size()) return;
+    // As for the sidebar's panes: a wrong tag is ignored silently, a missing tab beeps.
+    if (tag < 0 || size_t(tag) >= gitPaneMenuOrder.size()) return;
+    const Tab* tab = selectedOrBeep(*navigation, beep);
+    if (!tab) return;
     const GitPane pane = gitPaneMenuOrder[size_t(tag)];
     GitPanel panel = tab->gitPanel;
     // Must be worked out before the next line stores the new pane: afterwards the panes would
